Printing a report ignores part of what the user chooses for the printer. Pages always go out once and in ascending order, so choosing last page first has no effect, and asking for several copies gives one when the printer cannot repeat the job by itself. Printing should follow the chosen page order and number of copies, collated or not. When two-sided printing is chosen, each copy must begin on a new sheet, and reversing the order must keep front and back together. A single copy in normal order must print exactly as it does today.

The loop in printReport runs from `from` to `to` in steps of one, draws each page once and calls newPage before every page but the first. The only choice about pages that it takes from the QPrinter is the range. The order and the number of copies are never read, although QPrinter carries both. The preview hands its printer to this function, so whatever the user picks before printing probably arrives here and is then lost.

Qt treats these two settings differently. The page order is advice to the application: LastPageFirst only says that the last page should be drawn first, and the program has to do it. The copy count is shared work. If supportsMultipleCopies returns true, the printer repeats the job itself and the application must draw it once. Otherwise the application has to draw the repetitions. I follow that answer, because drawing copies for a printer that also repeats the job would multiply the paper.

Take a five-page document with the range 2 to 5 and LastPageFirst. Under the present loop, `i` goes 2, 3, 4, 5, and the pages come out in that order, as if nothing had been chosen. With the new code the sequence is 5, 4, 3, 2. The range is still clamped by the existing lines before the order is applied, so the reversal works on the pages that were asked for and not on the whole document.

Copies depend on collateCopies. For three one-sided pages and two copies on a printer that cannot repeat a job, the present loop prints 1, 2, 3 and stops. Collated output should be 1, 2, 3, 1, 2, 3, and uncollated output should be 1, 1, 2, 2, 3, 3. Both come from the same nested loops: the collated case repeats the whole set, and the uncollated case repeats each sheet in place. I keep a minimum of one copy, so an odd value from a driver cannot suppress the job.

Two-sided printing is where a simple list of page numbers goes wrong. With three pages and two collated copies, 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3, and the two copies cannot be separated. Reversing page by page is no better: 3, 2, 1 puts page 2 behind page 3. Repeating single pages without collation would print page 1 on both sides of one sheet.

For that reason I make the sheet the unit, not the page. printSheets groups the range into sheets of one page, or of two when the duplex mode is DuplexLongSide or DuplexShortSide, and reverses whole sheets. printSequence then repeats the sheets and flattens them into page numbers. A two-sided sheet without a second page gets kBlankPage as its back. The three-page example becomes 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when not. In reverse order, one copy is 3, blank, 1, 2.

The blank back is only useful when something follows it. At the end of the job it would be an extra empty page, so printSequence drops a trailing kBlankPage. This also protects today's behaviour: one two-sided copy of three pages in normal order is built as 1, 2, 3, blank and ends as 1, 2, 3, which is what the present loop draws. With one copy in normal order, the sequence is always `from` to `to`.

DuplexAuto needs a decision. It means that the printer's own default applies, and the value does not reveal what that default is. If I treated it as two-sided, a one-sided printer could feed empty sheets between copies. I therefore treat it as one-sided, which adds no paper that nobody asked for. The cost is that copies on a printer that silently prints both sides may share a sheet, and choosing a two-sided mode explicitly avoids that.

An alternative is to leave the loop as it is and wrap it in an outer loop for copies, with a branch on the direction. That copes with collated one-sided copies, but uncollated output, blank backs and reversed sheets would each need their own condition around newPage. Working out the sequence first leaves a loop with a single rule: call newPage before every entry but the first, and draw unless the entry is kBlankPage. It also keeps the ordering rules in functions that do no painting.

The case where the range lies beyond the document stays as it is. Pages 7 to 9 of a five-page document leave `from` at 7 and `to` at 5, so the present loop draws nothing after the painter has begun. printSheets returns no sheets for the same values, the sequence is empty, and the function still returns true. Whether that deserves a message is a separate question. The check before removing the trailing blank must therefore allow for an empty list.

Drawing a page several times calls document.page with the same index again. ReportDocument builds a page's items the first time the page is asked for, so repeated copies probably cost only the drawing. No signature changes, and callers need no adjustment. A caller that already sets LastPageFirst or a copy count on its printer will now see it take effect, which is the purpose. The comment at the top of the source should mention this, since it describes how the print function handles pages.

A test can print to a PDF file through QPrinter and look at the pages. It should pin down the reversed range 5, 4, 3, 2, the collated and uncollated sequences, and the blank back between two-sided copies, along with an unchanged page count for one ordinary copy. Whether the PDF output reports support for multiple copies has to be checked first, because the copy cases only apply when it does not. A real print queue deserves a manual check too, to confirm that its answer matches what it does.

@@ -3,14 +3,17 @@
  * drawReportPage works in hundredths of a millimetre and scales them to the device, so one set of
  * coordinates serves the different outputs; barcodes leave that scale and are placed on whole
  * device pixels. The PDF and print functions set the paper first, then begin the painter, and
- * start a new page only between pages. previewReport lays the report out and hands the result to
- * the dialogs.
+ * start a new page only between pages. Printing also follows the printer's page order and, where
+ * the printer cannot repeat the job itself, its number of copies; both are worked out by whole
+ * sheets, so that two-sided output keeps its fronts and backs together. previewReport lays the
+ * report out and hands the result to the dialogs.
  */
 #include "platform/ReportRender.h"
 
 #include "platform/Dialogs.h"
 #include "platform/RichText.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr double kUnitsPerMm = 100.0; // drawing units: hundredths of a millimetre
+constexpr int kBlankPage = 0;         // in a print sequence, whose pages count from one: an empty side
 
 // QPageLayout wants the paper size upright with the orientation given apart, so a 297 by 210 mm
 // page is passed as 210 by 297 and Landscape. A square page counts as portrait. The exact match
@@ -130,6 +135,52 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// The pages `from` to `to` as sheets, in the order they are printed: one page to a sheet, or two
+// when the printer is set to print both sides. DuplexAuto leaves the choice to the printer's own
+// default, which it does not tell, so it counts as one side and never costs an empty sheet.
+QList<QList<int>> printSheets(const QPrinter &printer, int from, int to)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets;
+    for (int number = from; number <= to; number += bothSides ? 2 : 1) {
+        QList<int> sheet{number};
+        // The empty back is stated, so that whatever follows begins on a new sheet.
+        if (bothSides)
+            sheet.append(number < to ? number + 1 : kBlankPage);
+        sheets.append(sheet);
+    }
+    // Whole sheets change places, not the two sides of one: three pages on both sides become
+    // 3, blank, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to print, in order, with the copies the printer leaves to the program. Collated
+// copies repeat the whole set, the others repeat each sheet in its place.
+QList<int> printSequence(const QPrinter &printer, int from, int to)
+{
+    const QList<QList<int>> sheets = printSheets(printer, from, to);
+    // A printer that can repeat the job does so by itself; drawing the copies too would multiply
+    // them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int sheetCopies = collated ? 1 : copies;
+    QList<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (const QList<int> &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!sequence.isEmpty() && sequence.last() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
+}
+
 } // namespace
 
 void drawReportPage(QPainter &painter, const ReportPage &page, double pixelsPerMm)
@@ -223,6 +274,7 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    const QList<int> sequence = printSequence(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -230,11 +282,13 @@
         return false;
     }
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        // The printer's range counts from one, the document's pages from zero.
-        drawReportPage(painter, document.page(i - 1), pxPerMm);
+        // The sequence counts pages from one, as the printer's range does, the document from zero.
+        const int number = sequence.at(i);
+        if (number != kBlankPage)
+            drawReportPage(painter, document.page(number - 1), pxPerMm);
     }
     painter.end();
     return true;
